The name difference test only looks at what a new name gains. differenceOf also reports which parts of the old name are gone, but the test never checks where those parts lie, so a wrong position there could go unnoticed. Please have every row of that test also state what is lost from the old name, and check the comparison in the reverse direction, from new name to old. Add rows for a loss at the start, a loss and a gain in different places, names with no character in common, and a dropped combining mark.

The nameDifference slot calls differenceOf(oldName, newName), puts brackets around the runs in difference.added and compares the result with the marked column. It then compares describeChange with the told column. NameDifference has a second member, removed, which holds the runs of the old name that are gone, and the slot never reads it directly.

The removed runs are not entirely untested. In the "removed only" row the spoken text is «удалено: « (1)»», and describeChange most likely builds that text from the removed runs. This checks the lost characters of one row, though, and says nothing direct about their position. In the rows where something is also added, the expected text tells only the added parts, so a wrong removed run there could pass unnoticed.

The pair "a b c.txt" and "a_b_c.txt" shows the gap. Under the present lines the row expects "a[_]b[_]c.txt" and «изменено: «_», «_»». If removed held a single run over " b " instead of two runs over the blanks, both comparisons would probably still succeed. With a column for the old name, the row also expects "a[ ]b[ ]c.txt", and that single run would give "a[ b ]c.txt" and fail.

I want the old name expressed in the same notation as the new one: the whole name with brackets around each run. A list of start and length pairs would be exact too, but nobody can check such numbers at a glance, especially for a surrogate pair that takes two UTF-16 units. The bracket form shows position, length and content together, and the readers of this table already know it.

The bracketing loop therefore has to serve two names instead of one. Copying it for the second name would be the shortest step, but the comparison in the reverse direction needs it twice more. I move it into a small file-local function that takes the name by value and a vector of TextRun, and its explanation of why the insertions run backwards moves with it. The function names std::vector in its signature, so I include the standard header for it directly.

That loop relies on the runs coming in order of position, and the present comment states this for the added runs. The comment in NameDifference.h does not state it for either member. The removed runs are probably collected in the same pass and in the same order, and the two-run rows will show it: for "photo.JPG" against "Photo.jpg" the old name has to read "[p]hoto.[JPG]", which comes out right only if the runs are ordered and separate.

The reverse comparison costs little and needs no further data. If the rename is undone, the characters the new name gained are lost and the ones it lost are gained. So differenceOf(newName, oldName) has to give added runs that bracket the old name as the new column says, and removed runs that bracket the new name as marked says. This catches an algorithm that treats its two arguments unevenly, for example one that counts units correctly in only one of them.

This symmetry does not hold for arbitrary names. Where two different longest common runs of characters have equal length, the two directions may legitimately choose different ones. I therefore keep to pairs where only one choice is longest. For "IMG_1 (2).jpg" and "Vac_IMG_1.jpg" the kept part is "IMG_1.jpg"; matching the underscore of "Vac_" instead would give up the three letters before it. An old name such as "a (1).txt" with "Vac_a.txt" would be a poor choice, because the letter a occurs twice in the new name.

The existing rows cover a loss in the middle, but none where the old name loses its first characters and gains nothing. "IMG_1.jpg" to "1.jpg" fills that place: the old name reads "[IMG_]1.jpg", the new name has no brackets, and the spoken text is «удалено: «IMG_»». It checks a removed run that starts at position 0 and is longer than one character.

The pair "IMG_1 (2).jpg" and "Vac_IMG_1.jpg" separates the two kinds of run, since the gain is at the start and the loss is before the extension. The old name reads "IMG_1[ (2)].jpg" and the new one "[Vac_]IMG_1.jpg". The spoken text should be «изменено: «Vac_»», because the header reserves the word for a removal for names that only lost characters. "abc" against "xyz" is the other extreme, where each name is a single run and nothing is kept.

Characters as a reader sees them matter on the old side as well. The existing row from "cafe\u0301" to "cafe\u0300" has to mark "caf[e\u0301]" in the old name, so the base letter is not left outside the run. Going from "cafe\u0301" to plain "cafe" is a sharper case: a comparison by units would keep the e and report only the mark as lost. The header says that a letter with its combining marks is never split, so the expected values are "caf[e\u0301]" for the old name, "caf[e]" for the new one and «изменено: «e»» as spoken text.

All existing expectations for the new name and for the spoken text stay, and the rows only gain a value between those two. Three comments have to follow: the file's opening summary, which speaks of bracketed runs without saying whose; the comment above the table, which describes the brackets of the new name alone; and the one on letter case, which mentions only the capital and the lowered suffix. I leave out very long names, which the header says are compared by their common start and end alone, because the length where that begins is given there only as a few hundred characters.

@@ -1,6 +1,6 @@
 /*
  * Data-driven checks of the renaming helpers. The first group covers where a name's extension
- * starts and how two names differ, both as bracketed runs and as a spoken description. Another
+ * starts and how two names differ, as bracketed runs in both names and as spoken text. Another
  * group checks the in-place case and blank transforms on a raw UTF-16 buffer. The last group runs
  * the table steps on a FileNameTable and checks the new-name column, the order of replacements,
  * and an empty or out-of-range table. Each `_data` slot fills the columns that its same-named slot
@@ -13,7 +13,25 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace velmix;
+
+namespace {
+
+// The name with each of the runs in brackets; the runs index into it and come in order of
+// position.
+QString bracketed(QString name, const std::vector<TextRun> &runs)
+{
+    // Brackets are inserted from the last run backwards, and the closing one before the
+    // opening one, so no insertion shifts a position still to be used. For "a_b_c.txt" with
+    // runs at 1 and 3, the result is first "a_b[_]c.txt" and then "a[_]b[_]c.txt".
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        name.insert(run->start + run->length, u']').insert(run->start, u'[');
+    return name;
+}
+
+} // namespace
 
 class TestTransforms : public QObject
 {
@@ -58,45 +76,60 @@
         QTest::newRow("empty") << "" << 0 << "";
     }
     // What a new name changes, character by character as a reader sees them: the parts
-    // new to it in brackets, and what a screen reader is told.
+    // new to it in brackets ("marked"), the parts of the old name that are gone in brackets
+    // ("gone"), and what a screen reader is told ("told"). Each pair has one longest common
+    // run of characters only, so the way back from the new name marks the same parts.
     void nameDifference_data()
     {
         QTest::addColumn<QString>("oldName");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("gone");
         QTest::addColumn<QString>("told");
-        QTest::newRow("same") << "a.jpg" << "a.jpg" << "a.jpg" << "";
+        QTest::newRow("same") << "a.jpg" << "a.jpg" << "a.jpg" << "a.jpg" << "";
         QTest::newRow("inserted at the start") << "IMG_1.jpg" << "Vac_IMG_1.jpg" << "[Vac_]IMG_1.jpg"
-                                               << "изменено: «Vac_»";
+                                               << "IMG_1.jpg" << "изменено: «Vac_»";
         QTest::newRow("replaced inside, the rest kept") << "a b c.txt" << "a_b_c.txt" << "a[_]b[_]c.txt"
-                                                        << "изменено: «_», «_»";
-        // Case changes count as changes, so both the capital and the lowered suffix are bracketed.
+                                                        << "a[ ]b[ ]c.txt" << "изменено: «_», «_»";
+        // Case changes count as changes, so the first letter and the suffix are bracketed in both
+        // names.
         QTest::newRow("letter case alone") << "photo.JPG" << "Photo.jpg" << "[P]hoto.[jpg]"
-                                           << "изменено: «P», «jpg»";
-        QTest::newRow("removed only") << "a (1).txt" << "a.txt" << "a.txt" << "удалено: « (1)»";
+                                           << "[p]hoto.[JPG]" << "изменено: «P», «jpg»";
+        QTest::newRow("removed only") << "a (1).txt" << "a.txt" << "a.txt" << "a[ (1)].txt"
+                                      << "удалено: « (1)»";
+        QTest::newRow("removed at the start") << "IMG_1.jpg" << "1.jpg" << "1.jpg" << "[IMG_]1.jpg"
+                                              << "удалено: «IMG_»";
+        // Where the new name both lost and gained characters, only the gain is told.
+        QTest::newRow("lost here, gained there") << "IMG_1 (2).jpg" << "Vac_IMG_1.jpg" << "[Vac_]IMG_1.jpg"
+                                                 << "IMG_1[ (2)].jpg" << "изменено: «Vac_»";
+        QTest::newRow("no character kept") << "abc" << "xyz" << "[xyz]" << "[abc]" << "изменено: «xyz»";
         QTest::newRow("a surrogate pair is one character") << "x😀.txt" << "x😁.txt" << "x[😁].txt"
-                                                           << "изменено: «😁»";
+                                                           << "x[😀].txt" << "изменено: «😁»";
         // The run covers the base letter together with its combining mark, so it never splits a
         // character the reader sees as one.
         QTest::newRow("a base letter keeps its combining mark") << "cafe\u0301" << "cafe\u0300"
-                                                                << "caf[e\u0300]" << "изменено: «e\u0300»";
-        QTest::newRow("Cyrillic") << "Отпуск.jpg" << "Otpusk.jpg" << "[Otpusk].jpg" << "изменено: «Otpusk»";
+                                                                << "caf[e\u0300]" << "caf[e\u0301]"
+                                                                << "изменено: «e\u0300»";
+        QTest::newRow("a combining mark dropped") << "cafe\u0301" << "cafe" << "caf[e]" << "caf[e\u0301]"
+                                                  << "изменено: «e»";
+        QTest::newRow("Cyrillic") << "Отпуск.jpg" << "Otpusk.jpg" << "[Otpusk].jpg" << "[Отпуск].jpg"
+                                  << "изменено: «Otpusk»";
     }
     void nameDifference()
     {
         QFETCH(QString, oldName);
         QFETCH(QString, newName);
         QFETCH(QString, marked);
+        QFETCH(QString, gone);
         QFETCH(QString, told);
-        // The runs index into newName and come in order of position.
+        // The added runs index into newName, the removed ones into oldName.
         const NameDifference difference = differenceOf(oldName, newName);
-        QString shown = newName;
-        // Brackets are inserted from the last run backwards, and the closing one before the
-        // opening one, so no insertion shifts a position still to be used. For "a_b_c.txt" with
-        // runs at 1 and 3, the result is first "a_b[_]c.txt" and then "a[_]b[_]c.txt".
-        for (auto run = difference.added.rbegin(); run != difference.added.rend(); ++run)
-            shown.insert(run->start + run->length, u']').insert(run->start, u'[');
-        QCOMPARE(shown, marked);
+        QCOMPARE(bracketed(newName, difference.added), marked);
+        QCOMPARE(bracketed(oldName, difference.removed), gone);
+        // On the way back, what was lost is new and what was gained is gone.
+        const NameDifference back = differenceOf(newName, oldName);
+        QCOMPARE(bracketed(oldName, back.added), gone);
+        QCOMPARE(bracketed(newName, back.removed), marked);
         QCOMPARE(describeChange(oldName, newName, difference), told);
     }
 
